codec-bench prints its results only as text for reading. The sample rate, channels and bit rate stand in heading lines, the revision and mode are folded into row labels, and the numbers are padded and rounded. Comparing two runs, or plotting them, means parsing that layout. Add a `--csv` option that prints one header line and then a self-contained, comma-separated line for each result, in both the synthetic and the `--wav` runs. Peers that cannot code a setting should still get a line, with empty result fields. Without `--csv`, the output must stay as it is.

The benchmark exists to compare configurations, but what it prints can only be compared by eye. `printRow` receives a name, the signal, the coded output and an optional `Speed`, and it writes a padded text row with the metrics rounded to one or two decimals. Nothing in that row says which sample rate, channel count or total bit rate it belongs to. A script therefore has to remember the last heading it read and attach it to every row that follows.

The label itself is also ambiguous. In the main table it is built as "tvq R%d" from the revision, while in the final comparison it is "mode %d" from the encoder mode. The main table states the mode once, in the opening line, and the mode comparison does not state its revision at all, although it uses `revisions.back()`. Part of what identifies a result is therefore missing from the output, and a parser cannot recover it without the command line.

I want `--csv` to make every line complete in itself. The columns are section, signal, rate, channels, seconds, kbps, codec, revision, mode, five quality metrics and two speeds, which makes 16 in all. The header line names them once. It is printed at the point where the text output prints its opening line, which in a `--wav` run comes after the recording has been read, so an unreadable file leaves no lone header on stdout.

The section column needs a reason. The main table includes 44100 Hz stereo at 80 kbit/s per channel, which is 160 in total, and the mode comparison then measures 160 kbit/s stereo at 44100 Hz again for modes 4, 264 and 32. With the default mode of 264, two lines would describe the same setting, and a script keyed on the setting would count it twice. Marking lines as `rates`, `modes` or `wav` keeps them apart without dropping any measurement.

I considered leaving `printRow` alone and adding a separate CSV print call beside each use. There are three places that print codec rows and one that prints peers, so the two formats would drift apart as soon as a metric was added to one of them. Instead, `printRow` takes a `Context`, which holds the format and what the headings say, and a `Coder`, which holds the label, the codec name, the revision and the mode. It decides on the format in one place, and the loops stay as they are apart from what they pass.

Both formats should also take their numbers from the same source. I therefore move the calls to `snr`, `segmentalSnr`, `nmr` and `bandwidthHz` into `measureQuality`, which returns a small `Metrics` value. The text row keeps its format string character for character, so its widths and rounding do not change. The CSV line uses `std::to_string`, which gives six decimals and so keeps small differences between revisions that the text rounds away.

Take `--seconds 5 --csv` at 44100 Hz stereo, 160 kbit/s, revision 4 and mode 264. Today the program prints the heading "44100 Hz, stereo, 160 kbit/s" and, below it, a row that starts with "tvq R4". With the option, the heading disappears and the line starts with `rates,music-like,44100,2,5.000000,160,tvq,4,264,`, assuming the generated signal is exactly five seconds long. The metrics and the two speeds follow. The mode comparison produces a line with the same fields after the first, and that first field is `modes`.

Peers need some care. In text, a peer for which `peer` returns false gets the words "(not available at this rate)". Dropping that line in CSV would make a refused rate look the same as a run without `--peers`, so I print the line with empty fields instead. For opus at 11025 Hz stereo and 16 kbit/s, a failure gives `rates,music-like,11025,2,5.000000,16,opus` followed by nine commas, and the line still has 16 fields. Revision and mode are also empty for a peer that succeeds, because neither applies to it.

The rule for empty metrics is simply that the output vector is empty. `printPeers` starts each peer with a fresh vector, so a failed peer reaches `printRow` with nothing in it. The same rule probably covers a synthetic configuration that `roundTrip` refuses, for instance because of an unknown mode, since its output then most likely stays empty too. Printing metrics for audio that was never produced would mislead a script more than a blank does.

Speeds follow the same idea. A `Speed` of 0.0 means that initialisation failed or that no CPU time was measured, not that the codec is infinitely slow. The text shows 0.0x, and I leave that alone. In CSV, a speed that is not above zero becomes an empty field, and so does the speed of rows that pass a null pointer, namely the peers and the recordings. The comment on `Speed` says only what the text does, so it has to mention the second case.

The signal column of a `--wav` run holds the path as the user typed it, and a path may contain a comma or a quotation mark. `csvField` quotes such a value and doubles the quotation marks inside it, so `a,b.wav` becomes `"a,b.wav"` and still counts as one field. An ordinary path passes through unquoted. The other text fields are fixed words from this program and contain no separator, so they need no such treatment.

Messages for people must not mix with the data. The usage text, the missing-ffmpeg notice and the refusal of an invalid rate already go to stderr, so they stay out of a redirected file. The text headings go to stdout, and each of them has to be suppressed under `--csv`. Exit statuses do not change: a recording refused at the given rate still ends with status 1, and lines already printed remain.

With labels built from `std::string`, the three `who[16]` buffers and their `std::snprintf` calls are no longer needed. `tvqCoder` builds the label for both the synthetic and the recording runs, and the mode comparison spells out its own. Appending a number with `std::to_string` yields the same characters as `%d` did, so the labels in the text output do not change.

A check of this should compare the text output with and without the change for a fixed `--only` rate, ignoring the speeds, which vary between runs. For `--csv`, it should confirm that there is a single header line, that every line has 16 fields when read by a proper CSV reader, and that no heading slips through. It should also cover a recording whose name contains a comma, and a `--peers` run with a rate that one of the encoders refuses.

@@ -5,11 +5,17 @@
 // MP3 encoders at the same bit rate, when ffmpeg is installed.
 //
 //   codec-bench [--seconds S] [--mode M] [--peers] [--only RATE] [--revision R]
+//               [--csv]
 //   codec-bench --wav FILE --kbps TOTAL [--mode M] [--peers] [--revision R]...
+//               [--csv]
 //
 // With --wav, a 16-bit PCM recording at a valid rate is measured at one total
 // bit rate (no speeds); --revision may be given several times to compare
 // format revisions side by side.
+//
+// With --csv, the results are one header line and one comma-separated line per
+// result, each with its whole setting, instead of rows under headings. A field
+// that does not apply or could not be measured is empty.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,8 @@
 namespace {
 
 // Encoder and decoder throughput as multiples of real time. Both stay 0.0 when initialisation
-// fails or no CPU time was measured, and printRow then shows them as 0.0x.
+// fails or no CPU time was measured; printRow then shows them as 0.0x, or with --csv as empty
+// fields.
 struct Speed {
     double encoder = 0.0, decoder = 0.0;
 };
@@ -116,7 +123,7 @@
     // Two chained ffmpeg runs: encode at the total bit rate, then decode to raw s16le at the
     // input's rate and channel count. Because of &&, the decode runs only if the encode succeeded.
     // A non-zero status from either run makes this return false, which printPeers reports as "not
-    // available".
+    // available", or with --csv as a line without metrics.
     std::string cmd = "ffmpeg -y -loglevel error -i " + wav + " -c:a " + codec + rate + " -b:a " +
                       std::to_string(kbps) + "k " + coded + " && ffmpeg -y -loglevel error -i " + coded + " -ar " +
                       std::to_string(s.rate) + " -ac " + std::to_string(s.channels) + " -f s16le " + raw;
@@ -154,18 +161,101 @@
     return true;
 }
 
+// What a result row belongs to. The text output says this in its headings; --csv repeats it on
+// every line.
+struct Context {
+    bool csv = false;
+    const char* section = "";  // "rates", "modes" or "wav"
+    std::string signal;        // "music-like", or the path given with --wav
+    int kbps = 0;              // total
+};
+
+// The coder behind a result row.
+struct Coder {
+    std::string label;       // first column of the text output
+    const char* codec = "";  // "tvq", or the peer's name
+    int revision = 0;        // 0 for a peer, which has neither a revision nor a mode
+    int mode = 0;
+};
+
+// The codec itself, labelled by its format revision.
+Coder tvqCoder(int revision, int mode) {
+    return {"tvq R" + std::to_string(revision), "tvq", revision, mode};
+}
+
+// The quality of one coded output, shared by both output formats.
+struct Metrics {
+    double snrDb = 0.0, segSnrDb = 0.0;
+    Nmr noise;
+    double bandwidthKhz = 0.0;
+};
+
+Metrics measureQuality(const Signal& s, const std::vector<std::int16_t>& out) {
+    return {snr(s, out), segmentalSnr(s, out), nmr(s, out), bandwidthHz(s, out) / 1000.0};
+}
+
+// One CSV field: quoted, with its quotes doubled, when it holds a separator, a quote or a line
+// break. Only paths need this.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The column names, in the order printCsvRow writes the fields.
+void printCsvHeader() {
+    std::printf(
+        "section,signal,rate,channels,seconds,kbps,codec,revision,mode,"
+        "snr_db,segsnr_db,nmr_db,nmr_above_percent,bandwidth_khz,enc_x,dec_x\n");
+}
+
+// Prints one result as a CSV line. The number of fields is always the same: the metrics are empty
+// when there is no output, and a speed is empty when it was not measured.
+void printCsvRow(const Context& ctx, const Coder& coder, const Signal& s, const std::vector<std::int16_t>& out,
+                 const Speed* sp) {
+    std::string line = std::string(ctx.section) + "," + csvField(ctx.signal) + "," + std::to_string(s.rate) + "," +
+                       std::to_string(s.channels) + "," +
+                       std::to_string(static_cast<double>(s.frames()) / s.rate) + "," + std::to_string(ctx.kbps) +
+                       "," + coder.codec;
+    if (coder.revision)
+        line += "," + std::to_string(coder.revision) + "," + std::to_string(coder.mode);
+    else
+        line += ",,";
+    if (out.empty()) {
+        line += ",,,,,";
+    } else {
+        const Metrics m = measureQuality(s, out);
+        for (double value : {m.snrDb, m.segSnrDb, m.noise.meanDb, m.noise.percentAbove, m.bandwidthKhz})
+            line += "," + std::to_string(value);
+    }
+    for (double speed : {sp ? sp->encoder : 0.0, sp ? sp->decoder : 0.0}) {
+        line += ",";
+        if (speed > 0) line += std::to_string(speed);
+    }
+    std::printf("%s\n", line.c_str());
+}
+
 // Prints one result row: SNR, segmental SNR, NMR with the share of values above 0 dB, and
-// bandwidth in kHz. Speed columns appear only when sp is non-null; peer rows and --wav rows pass
+// bandwidth in kHz. Speeds are given only when sp is non-null; peer rows and --wav rows pass
 // null.
-void printRow(const char* who, const Signal& s, const std::vector<std::int16_t>& out, const Speed* sp) {
-    const Nmr n = nmr(s, out);
-    std::printf("  %-8s SNR %6.2f dB  segSNR %6.2f dB  NMR %6.2f dB (%4.1f%% > 0)  bw %5.1f kHz", who, snr(s, out),
-                segmentalSnr(s, out), n.meanDb, n.percentAbove, bandwidthHz(s, out) / 1000.0);
+void printRow(const Context& ctx, const Coder& coder, const Signal& s, const std::vector<std::int16_t>& out,
+              const Speed* sp) {
+    if (ctx.csv) {
+        printCsvRow(ctx, coder, s, out, sp);
+        return;
+    }
+    const Metrics m = measureQuality(s, out);
+    std::printf("  %-8s SNR %6.2f dB  segSNR %6.2f dB  NMR %6.2f dB (%4.1f%% > 0)  bw %5.1f kHz", coder.label.c_str(),
+                m.snrDb, m.segSnrDb, m.noise.meanDb, m.noise.percentAbove, m.bandwidthKhz);
     if (sp) std::printf("  enc %6.1fx  dec %6.1fx", sp->encoder, sp->decoder);
     std::printf("\n");
 }
 
-void printPeers(const Signal& s, int total) {
+void printPeers(const Context& ctx, const Signal& s) {
     // The fixed peer list: display name, ffmpeg encoder, and file extension of the coded file.
     const struct {
         const char *name, *codec, *ext;
@@ -173,8 +263,11 @@
     for (const auto& p : peerCodecs) {
         std::vector<std::int16_t> out;
         // Each peer is coded at the same total bit rate as the tvq rows it sits under.
-        if (peer(s, total, p.codec, p.ext, &out))
-            printRow(p.name, s, out, nullptr);
+        const bool coded = peer(s, ctx.kbps, p.codec, p.ext, &out);
+        // With --csv a peer that failed still gets its line; out is empty then, and so are the
+        // metrics.
+        if (coded || ctx.csv)
+            printRow(ctx, {p.name, p.name, 0, 0}, s, out, nullptr);
         else
             std::printf("  %-8s (not available at this rate)\n", p.name);
     }
@@ -217,7 +310,7 @@
     // only = 0 means every rate. kbps = 0 is passed through unchanged when --wav is given without
     // --kbps.
     int mode = 264, only = 0, kbps = 0;
-    bool peers = false;
+    bool peers = false, csv = false;
     std::string wav;
     std::vector<int> revisions;
     // An option missing its value, or any unknown argument, prints usage and exits with status 2.
@@ -237,11 +330,14 @@
             only = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--peers"))
             peers = true;
+        else if (!std::strcmp(argv[i], "--csv"))
+            csv = true;
         else {
             std::fprintf(
                 stderr,
                 "usage: codec-bench [--seconds S] [--mode 4|16|32|264] [--peers] [--only RATE] [--revision R]\n"
-                "       codec-bench --wav FILE --kbps TOTAL [--mode M] [--peers] [--revision R]...\n");
+                "                   [--csv]\n"
+                "       codec-bench --wav FILE --kbps TOTAL [--mode M] [--peers] [--revision R]... [--csv]\n");
             return 2;
         }
     }
@@ -266,8 +362,12 @@
     if (!wav.empty()) {
         Signal s;
         if (!readWav(wav, &s)) return 1;
-        std::printf("%s: %d Hz, %s, %.1f s, %d kbit/s\n", wav.c_str(), s.rate, s.channels == 2 ? "stereo" : "mono",
-                    static_cast<double>(s.frames()) / s.rate, kbps);
+        const Context ctx{csv, "wav", wav, kbps};
+        if (csv)
+            printCsvHeader();
+        else
+            std::printf("%s: %d Hz, %s, %.1f s, %d kbit/s\n", wav.c_str(), s.rate,
+                        s.channels == 2 ? "stereo" : "mono", static_cast<double>(s.frames()) / s.rate, kbps);
         for (int r : revisions) {
             // The first revision that cannot code the file at this rate ends the run with status
             // 1; rows already printed stay.
@@ -276,19 +376,19 @@
                 std::fprintf(stderr, "codec-bench: %d kbit/s is not a valid rate for this file\n", kbps);
                 return 1;
             }
-            char who[16];
-            // "tvq R" plus a revision number fits easily in 16 bytes.
-            std::snprintf(who, sizeof who, "tvq R%d", r);
-            printRow(who, s, rt.output, nullptr);
+            printRow(ctx, tvqCoder(r, mode), s, rt.output, nullptr);
         }
-        if (peers) printPeers(s, kbps);
+        if (peers) printPeers(ctx, s);
         return 0;
     }
     const struct {
         int rate;
         std::vector<int> perChannel;
     } rows[] = {{48000, {40, 48, 64, 80, 96}}, {44100, {40, 48, 64, 80, 96}}, {22050, {20, 24, 32}}, {11025, {8, 10}}};
-    std::printf("music-like signal, %.1f s, encoder mode %d\n", seconds, mode);
+    if (csv)
+        printCsvHeader();
+    else
+        std::printf("music-like signal, %.1f s, encoder mode %d\n", seconds, mode);
     for (const auto& row : rows) {
         // --only skips every row whose sample rate differs.
         if (only && row.rate != only) continue;
@@ -299,31 +399,30 @@
             const Signal s = musicLike(row.rate, ch, seconds);
             for (int kbps : row.perChannel) {
                 const int total = kbps * ch;
-                std::printf("%d Hz, %s, %d kbit/s\n", row.rate, ch == 2 ? "stereo" : "mono", total);
+                const Context ctx{csv, "rates", "music-like", total};
+                if (!csv) std::printf("%d Hz, %s, %d kbit/s\n", row.rate, ch == 2 ? "stereo" : "mono", total);
                 for (int r : revisions) {
                     const RoundTrip rt = roundTrip(s, total, mode, r);
                     // The speed run codes the signal again, independently of roundTrip, whose
                     // output alone feeds the quality columns.
                     const Speed sp = measureSpeed(s, total, mode, r);
-                    char who[16];
-                    std::snprintf(who, sizeof who, "tvq R%d", r);
-                    printRow(who, s, rt.output, &sp);
+                    printRow(ctx, tvqCoder(r, mode), s, rt.output, &sp);
                 }
-                if (peers) printPeers(s, total);
+                if (peers) printPeers(ctx, s);
             }
         }
     }
     // The encoder modes side by side on the default export setting.
     const Signal s = musicLike(44100, 2, seconds);
-    std::printf("modes, 44100 Hz stereo 160 kbit/s\n");
+    // The main table may hold the same setting; the section keeps the CSV lines apart.
+    const Context ctx{csv, "modes", "music-like", 160};
+    if (!csv) std::printf("modes, 44100 Hz stereo 160 kbit/s\n");
     // Modes 4, 264 and 32, in that order, are compared at 160 kbit/s.
     for (int m : {4, 264, 32}) {
         // revisions.back() is the last --revision given, not necessarily the highest.
         const RoundTrip rt = roundTrip(s, 160, m, revisions.back());
         const Speed sp = measureSpeed(s, 160, m, revisions.back());
-        char who[16];
-        std::snprintf(who, sizeof who, "mode %d", m);
-        printRow(who, s, rt.output, &sp);
+        printRow(ctx, {"mode " + std::to_string(m), "tvq", revisions.back(), m}, s, rt.output, &sp);
     }
     return 0;
 }
